While an analysis runs, its progress detail gives the size read and the number of folders but says nothing of entries that could not be read. Show the count of read errors in the inventory and reconciliation progress when there are any, so that an operator notices a rights problem early.

The progress of the walk is built from a `scan::Progression`, which carries an `Erreurs` counter beside `Octets` and `Dossiers`. The present detail uses `Octets` and `Dossiers` and drops `Erreurs`. The report that follows with the detail "rapprochement" does not mention errors either. On a large share, someone watching the run therefore gets no sign in these reports that folders are being refused, although the count is already at hand.

I put the wording in one small helper, `mentionErreurs`, that returns the ending of a detail, or an empty string when the count is zero. Both reports append it, so the count does not vanish when the walk gives way to reconciliation. A new field in `taches::Avancement` would be more structured, but it would touch a type shared with other operations and every display of it. The detail is already free text for people, so it is the right place. I format the number with `std::to_string`, as the folder count beside it does.

For 1536 bytes, 12 folders and 3 errors, the walk's detail is "1,5 Ko · 12 dossiers" today and becomes "1,5 Ko · 12 dossiers · 3 erreurs de lecture". With one error the ending is " · 1 erreur de lecture", in the singular. The reconciliation report for the 3 errors goes from "rapprochement" to "rapprochement · 3 erreurs de lecture". With no error both texts stay exactly as they are, which matters if a display or a test compares them.

A test should pin down the unchanged "rapprochement" on a readable tree, then the ending in both reports on a tree with an unreadable folder. Such a test probably has to be skipped when it runs as root, since permissions do not stop root from reading. How soon an error shows up depends on how often the walk calls the progress function, which I leave alone.

@@ -24,6 +24,14 @@
   for (const std::string& base : {canon::Canonique(chemin), canon::Canonique(store::CheminTest(chemin))})
     for (const char* fin : {"", "-wal", "-shm", "-journal", ".verrou", ".garde"}) r.insert(base + fin);
   return r;
+}
+
+// The entries the walk could not read, as the ending of a progress detail;
+// empty when there are none.
+std::string mentionErreurs(std::int64_t erreurs) {
+  if (erreurs <= 0) return {};
+  if (erreurs == 1) return " · 1 erreur de lecture";
+  return " · " + std::to_string(erreurs) + " erreurs de lecture";
 }
 
 // The index's log checkpointed at the analysis's rhythm while it runs, SQLite's
@@ -110,7 +118,8 @@
     taches::Avancement a;
     a.Phase = "Inventaire";
     a.Fait = p.Fichiers;
-    a.Detail = scan::TailleLisible(p.Octets) + " · " + std::to_string(p.Dossiers) + " dossiers";
+    a.Detail = scan::TailleLisible(p.Octets) + " · " + std::to_string(p.Dossiers) + " dossiers" +
+               mentionErreurs(p.Erreurs);
     a.Octets = p.Octets;
     a.Dossier = texte::dossierDe(p.Courant);
     rapporteur(a);
@@ -133,7 +142,7 @@
     a.Phase = "Inventaire";
     a.Fait = res.Fichiers;
     a.Total = res.Fichiers;
-    a.Detail = "rapprochement";
+    a.Detail = "rapprochement" + mentionErreurs(res.Erreurs);
     a.Octets = res.Octets;
     rapporteur(a);
   }
